The file-name line and the hint in the SQLite password dialog each spell out the same setup of object name, Arial font and text colour. State that setup once, so the two labels differ only in their own values and a later change of look cannot miss one. The dialog must look and behave as it does now.

The constructor creates lbFileName and Label1 and then runs the same sequence on both: setObjectName, setFont with DialogLook::pixelFont and the family "Arial", and DialogLook::setTextColour. What really differs is the name, the pixel size, the weight and the colour. Because the sequence is written out twice, the family name is repeated as well, and someone who changes the font for one label can easily forget the other. The repetition also hides the one deliberate contrast, the red file name against the grey hint.

I put the three calls into a file-local function, styleLabel, which takes the label and these values. I considered a function that also creates the label, but the two constructions differ: lbFileName starts without text, while Label1 receives its text in the constructor. Styling an existing label leaves both constructions as they are. Word wrap stays outside the function, since only Label1 sets it. A shared function in DialogLook would reach beyond this dialog, and two labels here do not justify that.

The weight is the last parameter and defaults to false, which matches the default of pixelFont. For lbFileName, the present lines give the object name "lbFileName", Arial at 13 pixels in bold, and Qt::red; the call with 13, Qt::red and true gives the same. For Label1, they give "Label1", Arial at 12 pixels without bold, and Qt::gray; the call with 12 and Qt::gray omits the weight and gives the same again. The only difference in order is that Label1 gets its colour before setWordWrap instead of after it. The two settings are independent, so this should have no effect.

The members and object names stay, so code that finds the labels by either still works. A test can pin down the two object names, the pixel sizes 13 and 12, that only lbFileName of these two is bold, and that Label1 still wraps. The colours deserve a check too, though how to read them back depends on how setTextColour applies them.

@@ -14,6 +14,18 @@
 
 #include "frame/DialogLook.h"
 #include "frame/PasswordDialogFrame.h"
+
+namespace {
+
+// Gives a text line of the panel its object name, its Arial font and its colour.
+void styleLabel(QLabel* label, const QString& objectName, int pixels, const QColor& colour, bool bold = false)
+{
+    label->setObjectName(objectName);
+    label->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), pixels, bold));
+    DialogLook::setTextColour(label, colour);
+}
+
+} // namespace
 
 TfrmQXPasswordGetSQLite::TfrmQXPasswordGetSQLite(QWidget* parent)
     : QDialog(parent)
@@ -34,18 +46,14 @@
     edPassword = PasswordDialogFrame::passwordEdit(panel.frame, QStringLiteral("edPassword"));
 
     lbFileName = new QLabel(panel.frame);
-    lbFileName->setObjectName(QStringLiteral("lbFileName"));
-    lbFileName->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 13, true));
     // Shown in red, so the file name stands out from the grey hint.
-    DialogLook::setTextColour(lbFileName, Qt::red);
+    styleLabel(lbFileName, QStringLiteral("lbFileName"), 13, Qt::red, true);
 
     Label1 = new QLabel(QStringLiteral("Bitte geben Sie zum Öffnen der Datei das \"Dateikennwort\" ein, das beim "
                                        "Speichern der Datei vergeben wurde."),
                         panel.frame);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(DialogLook::pixelFont(QStringLiteral("Arial"), 12));
+    styleLabel(Label1, QStringLiteral("Label1"), 12, Qt::gray);
     Label1->setWordWrap(true);
-    DialogLook::setTextColour(Label1, Qt::gray);
 
     PasswordDialogFrame::addRows(panel, {edPassword, lbFileName, Label1});
 
